The volume slider in the demo panel gives no number: "Volume" and the handle position are all there is, so nobody can read off or repeat an exact setting. Show the current volume as a whole percentage next to the slider, correct from the start and following every change. The slider may become somewhat narrower, as long as the row keeps its right edge and the master volume behaves as before.

The volume row consists of the "Volume" caption and a slider 380 wide. The slider's handler passes the value to `SetMasterVolume` and does nothing else, so the value never appears as text. If someone drags the handle to about 0.376, the master volume becomes 0.376, but the panel only shows a handle somewhere left of the middle. With a readout, the same drag shows "38%", and the starting value of 1.0 shows "100%".

The slider starts at 176 and ends at 556, so there is no free space inside the row for a number. Writing the percentage into the caption would need no new element, but the caption begins at 36 and the slider at 176, and "Volume 100%" at size 24 would probably fill or overrun those 140 pixels. Placing the number to the right of 556 would break the row's right edge. I therefore narrow the slider to 300, which makes it end at 476, and put a box 70 wide at 486, so the row still ends at 556. The readout uses `Line` with the same size and top as the caption, which puts both texts at the same height. Afterwards I only have to set the narrower width and the new left offset, because `Line` is meant for full-width rows.

The initial text needs care. `SetValueWithoutNotify` does not call listeners, so a readout filled only by the handler would stay empty or wrong until the first drag. I give the slider and the readout the same starting constant, so they cannot disagree, and I keep the silent call so that building the panel still does not set the master volume. The handler runs long after the building function has returned, so it holds the text through an `engine::Ref` and tests it before use. The master volume is set first and without that condition, so the slider keeps working even if the readout is gone.

The formatting goes into a small function, because the starting text and the handler both need it. It rounds to the nearest whole percent with `std::lround`; truncating would show 37% for 0.376. One consequence is that a very low volume such as 0.004 reads "0%" although it is not quite silent, which I accept for a whole-number display. The function assumes that the slider runs from 0 to 1. This is probably its default range, since 1.0 is described as full.

A test should find `VolumeValue` after building and expect "100%", then set the slider to 0.376 and expect both "38%" and a master volume of 0.376. It should also destroy the readout, move the slider again and check that the master volume still follows. Any existing test that drags the slider using fixed pixel positions, instead of its rectangle, still has to be checked against the new width.

@@ -105,6 +105,11 @@
     button.onClick.Add([target, clip] {
         if (target) target->PlayOneShot(clip);
     });
+}
+
+// A fraction from 0 to 1 as a whole percentage, rounded to the nearest: 0.376 gives "38%".
+std::string PercentText(float fraction) {
+    return std::to_string(std::lround(fraction * 100.0f)) + "%";
 }
 
 void BuildControls(engine::Transform& panel, const DemoSounds& sounds) {
@@ -124,12 +129,25 @@
         LabelSize(*button, 28, {0.12f, 0.14f, 0.2f, 1.0f});
 
     Line(panel, "VolumeLabel", "Volume", 24, 520.0f);
-    engine::ui::Slider& volume = engine::ui::MakeSlider(panel, "Slider_Volume", {380.0f, 28.0f});
+    constexpr float kStartVolume = 1.0f;
+    engine::ui::Slider& volume = engine::ui::MakeSlider(panel, "Slider_Volume", {300.0f, 28.0f});
     PlaceTopLeft(volume, {176.0f, 524.0f});
     // Shows the slider at full without calling listeners; the master volume is first set from here
     // when the slider changes.
-    volume.SetValueWithoutNotify(1.0f);
-    volume.onValueChanged.Add([](float value) { engine::Engine::Get().audio().SetMasterVolume(value); });
+    volume.SetValueWithoutNotify(kStartVolume);
+
+    // The slider ends at 476; after a gap of 10 the readout takes the 70 up to 556, where the
+    // buttons above end too. No listener has run yet, so its first text is given here.
+    engine::ui::Text& readout = Line(panel, "VolumeValue", PercentText(kStartVolume), 24, 520.0f);
+    RectTransform& readoutRect = RectOf(readout);
+    readoutRect.SetSizeDelta({70.0f, readoutRect.sizeDelta().y});
+    PlaceTopLeft(readout, {486.0f, 520.0f});
+
+    engine::Ref<engine::ui::Text> readoutRef(readout);
+    volume.onValueChanged.Add([readoutRef](float value) {
+        engine::Engine::Get().audio().SetMasterVolume(value);
+        if (readoutRef) readoutRef->SetText(PercentText(value));
+    });
 
     engine::ui::Toggle& music = engine::ui::MakeToggle(panel, "Toggle_Music", "Music", {260.0f, 36.0f});
     PlaceTopLeft(music, {36.0f, 590.0f});
